When a sheet lacks required columns, the refusal lists the missing names but gives no clue why. Often the columns are there: the header has "Emp ID" where "EMP_ID" is required, or a title row has pushed the header down. The user then has to hunt through a wide sheet by eye.

The refusal should add a line that helps. If a row near the top holds the full set of required names, it should give that row's number. Otherwise it should point out first-row names that differ only in case, spacing, punctuation or invisible characters, with their column letters. The existing wording stays.

`requireFields` collects into `missing` each required name for which `fields_.contains(n)` is false, returns when that list is empty, and otherwise throws a `ReadError`. The message gives the sheet, the number of missing columns, up to five of their names, and the first and last name that the first row should carry. It is correct, but it describes only what the program expected and says nothing about what the sheet holds instead.

The cause is that `contains` is an exact string comparison, and its result is the only thing the message is built from. A header that reads "Emp ID" and a header that has no such column at all end up the same way in `missing`. So does a sheet whose real header stands in row 3 under a company title: nearly all names are then missing, although the user can see them on the screen.

I want to keep the comparison strict. Accepting "Emp ID" for "EMP_ID" inside `requireFields` would let the check pass, but `fieldIndex` looks names up with `indexOf`, which is exact as well, so a caller that asks for "EMP_ID" afterwards would get -1. The import would then go wrong later and less clearly. The refusal stays a refusal, and only its text learns more.

The same argument rules out skipping leading rows automatically. Record 0 is by definition the row after the first one, and `sheetRow` turns a record index into a sheet row by adding 2. Moving the header would shift both, and callers depend on them. Telling the user which row holds the names, and asking for the rows above it to be deleted, solves the problem in the file, where it belongs.

There are therefore two hints, and the order matters. The displaced header is tried first, because once the complete set of names is found in a lower row, remarks about the first row are noise. Only when no such row exists do I look for similar names in the first row. If neither search finds anything, the hint is an empty string and the message is exactly today's text.

For the displaced header I require that one row contains all required names, not merely most of them. A threshold such as half the names would need tuning and could pick a data row by accident. The full set is a plain fact that the message can state without guessing. The search covers the first 20 records, that is sheet rows 2 to 21, which is ample for titles and blank lines and keeps the work bounded on a long sheet. Cell texts are trimmed before they are compared, so stray spaces around a name do not hide the row.

For similar names I compare folded forms. `foldedName` applies compatibility normalisation and case folding, then drops spaces, punctuation and format characters such as a zero-width space. I deliberately do not reduce names to letters and digits only: Thai vowel signs and tone marks are combining marks, so that filter would remove them and make different Thai words look equal. An edit distance is the other obvious candidate, but with names that differ only in a final digit it would offer the wrong neighbour with confidence.

Three cases need care in the matching. A first-row column whose name is itself required must not be offered for another name, because renaming it would only create a new missing column. A column may be offered only once, so two missing names that fold alike do not both claim it. Finally, a name that folds to nothing, such as an empty header cell or a lone "#", must not match anything, so empty folded forms never enter the table. When two candidate columns fold alike, the leftmost one is used.

Take required names "EMP_ID" and "NAME", and a sheet "Sheet1" whose first row reads "Emp ID", "NAME". Today `missing` holds one entry and the message says that 1 column is lacking, EMP_ID, and that the first row must name the columns EMP_ID to NAME. With the hint, both names fold to "empid", so a third line follows saying that column A, "Emp ID", should be "EMP_ID". "NAME" is present and is not mentioned there.

Now take the same required names with a title in row 1, a blank row 2, and "EMP_ID", "NAME" in row 3. Today the message lists both names as missing and stops after the sentence about the first row. With the hint, record 0 is the blank row and fails, while record 1 holds both names, so `sheetRow(1)` gives 3. The added line says that the full set of names is found in row 3 and asks for the rows above it to be deleted.

The column is given in letters because that is what a spreadsheet usually shows above the grid, and a wide sheet makes counting columns tedious. `columnLetters` uses numbering without a zero digit: index 0 gives A, 25 gives Z, 26 gives AA, and the last possible column, 16383, gives XFD. An ordinary base-26 conversion would get the step from Z to AA wrong, which is why the loop subtracts one before each division.

The cut after five names currently sits inside `requireFields` as a literal. The list of similar names needs the same limit, since a header exported with spaces instead of underscores could differ in dozens of columns. I move the joining into `listed`, with the limit as a constant, and use it for both lists. For the missing names the result is unchanged: five or fewer are joined with commas, and more than five become the first five followed by an ellipsis.

Sheets that have all their columns pay nothing, because both searches run only after the early return on an empty `missing`. On the failing path the cost is at most 20 rows of cell decoding plus one pass over the header, which does not matter next to having run a separate program to read the file. The helpers use only the public interface of `WorkbookReader`, so the class declaration stays as it is, and its comment that the exception names the lacking fields remains true.

Tests should pin the two examples above, and also a sheet with nothing similar, whose message must equal the present one. Further useful cases are a required name that folds like another required column that is present, which must give no hint, more than five similar names, which must end in the ellipsis, and a match in column index 26, which must read AA. A Thai pair that differs only in a tone mark should stay unmatched. Existing tests that look for parts of the message should still hold, since the hint is appended at the end; one that compares the whole text of a sheet with a similar header would have to be checked.

@@ -6,8 +6,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
+#include <QSet>
 #include <QTime>
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -18,6 +21,11 @@
 // More than any real sheet gives (a full sheet of short texts is far less): a reader that goes on
 // writing is stopped before it fills the application's memory.
 constexpr qsizetype kMaxAnswer = qsizetype(512) << 20;
+
+// A refusal over the header lists at most this many columns, so that the message stays readable.
+constexpr qsizetype kMaxNamed = 5;
+// A title and blank lines above a header take a few rows; what stands further down is data.
+constexpr int kHeaderSearchRows = 20;
 
 QString programFileName() {
 #if defined(Q_OS_WIN)
@@ -78,6 +86,24 @@
     return QString::number(d, 'g', 15);
 }
 
+// The letters a spreadsheet shows above a column counted from 0: A, Z, AA, XFD.
+QString columnLetters(int column) {
+    QString letters;
+    for (int n = column + 1; n > 0; n = (n - 1) / 26)
+        letters.prepend(QChar(char16_t(u'A' + (n - 1) % 26)));
+    return letters;
+}
+
+// A field name without what is easily mistyped: case, spaces, punctuation and invisible characters.
+// Combining marks stay, since Thai vowels and tone marks tell words apart.
+QString foldedName(const QString &name) {
+    const QString plain = name.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    QString folded;
+    for (const QChar ch : plain)
+        if (!ch.isSpace() && !ch.isPunct() && ch.category() != QChar::Other_Format) folded += ch;
+    return folded;
+}
+
 // A serial day of the 1900 date system as an ISO date, time or both, to the millisecond where the
 // value has them. Days 1 to 59 count from 1900-01-01; from 61 on one day fewer, because the system
 // counts a 29 February 1900 that never was.
@@ -110,6 +136,59 @@
             return dateTimeText(c.number);
     }
     return {};
+}
+
+// The first entries joined for a message, with "…" when there are more.
+QString listed(const QStringList &entries) {
+    const QString head = entries.mid(0, kMaxNamed).join(u", "_s);
+    return entries.size() > kMaxNamed ? head + u" …"_s : head;
+}
+
+// The first record near the top that holds every one of `names`: a header pushed down by a title or
+// blank rows. -1 when there is none.
+int displacedHeader(const WorkbookReader &book, const QStringList &names) {
+    const int end = qMin(book.rowCount(), kHeaderSearchRows);
+    for (int row = 0; row < end; ++row) {
+        QSet<QString> texts;
+        for (int c = 0; c < book.columnCount(); ++c) texts.insert(book.text(row, c).trimmed());
+        if (std::all_of(names.cbegin(), names.cend(),
+                        [&](const QString &n) { return texts.contains(n); }))
+            return row;
+    }
+    return -1;
+}
+
+// The header columns that differ from a missing name only in what foldedName drops, each with the
+// name it should have. A column required under its own name is not offered, and none is offered twice.
+QStringList similarColumns(const WorkbookReader &book, const QStringList &missing,
+                           const QStringList &required) {
+    const QStringList &fields = book.fieldNames();
+    QHash<QString, int> columns;
+    for (int c = 0; c < book.columnCount(); ++c) {
+        const QString folded = foldedName(fields.at(c));
+        if (folded.isEmpty() || columns.contains(folded) || required.contains(fields.at(c))) continue;
+        columns.insert(folded, c);
+    }
+    QStringList similar;
+    for (const QString &name : missing) {
+        const auto found = columns.constFind(foldedName(name));
+        if (found == columns.constEnd()) continue;
+        similar << u"คอลัมน์ %1 \"%2\" ควรเป็น \"%3\""_s.arg(columnLetters(*found), fields.at(*found), name);
+        columns.erase(found);
+    }
+    return similar;
+}
+
+// Where the missing names seem to be, as a further line of the refusal; empty when the sheet holds
+// nothing like them.
+QString headerHint(const WorkbookReader &book, const QStringList &missing, const QStringList &required) {
+    const int row = displacedHeader(book, required);
+    if (row >= 0)
+        return u"\nพบชื่อคอลัมน์ครบในแถวที่ %1 กรุณาลบแถวที่อยู่เหนือแถวนั้นออก"_s.arg(
+            WorkbookReader::sheetRow(row));
+    const QStringList similar = similarColumns(book, missing, required);
+    if (similar.isEmpty()) return {};
+    return u"\nชื่อใกล้เคียงที่พบในแถวแรก: "_s + listed(similar);
 }
 }  // namespace
 
@@ -157,11 +236,10 @@
     for (const QString &n : names)
         if (!fields_.contains(n)) missing << n;
     if (missing.isEmpty()) return;
-    const QString shown =
-        missing.size() > 5 ? missing.mid(0, 5).join(u", "_s) + u" …"_s : missing.join(u", "_s);
     throw ReadError(u"แผ่นงาน \"%1\" ไม่มีคอลัมน์ที่ต้องใช้ %2 คอลัมน์: %3\nแถวแรกต้องเป็นชื่อคอลัมน์ %4 ถึง %5"_s.arg(sheet_)
                         .arg(missing.size())
-                        .arg(shown, names.first(), names.last()));
+                        .arg(listed(missing), names.first(), names.last()) +
+                    headerHint(*this, missing, names));
 }
 
 SheetCell WorkbookReader::cell(int row, int column) const {
